The checks on UTF-16 text in the XML text tests are too weak to catch plausible faults. The wide unescape check leaves out two of the five entities, and the UTF-16 to UTF-8 check has no character at the edge of an encoded length. The wide save is not checked for replacing longer content, for non-zero high bytes or for a missing folder. The settings round trip ignores the save's result and crashes if the element is absent. Tighten these checks so that such faults show up as clear test failures.

The wide functions have checks, but the inputs are chosen so that several ordinary mistakes pass. unescapeXmlW gets a single string containing &quot;, &amp;amp; and &gt;, so &lt; and &apos; are never tried in the wide form. The narrow form does have a check that &amp;lt; comes back as &lt;, and the wide form has no counterpart.

The &amp;amp; in the wide input looks like it covers double decoding, but it does not. Suppose an implementation replaces &amp; first and the other entities afterwards. For &amp;amp; that gives &amp;, which is the expected value, so the present check passes. For &amp;lt; the same implementation first gives &lt; and then <, which is wrong. I therefore want a wide sentence with all five entities, and then &amp; followed by the rest of each entity name, expecting only the ampersand to be decoded. For &amp;lt; the expected result is &lt;. This follows from the header, which says that unescaping is the inverse of escaping and that each entity yields exactly its character.

The utf16ToUtf8 check converts U+00E9, U+20AC and U+1F600, one character from the middle of each multi-byte range. A converter that takes the two-byte branch for units up to and including 0x800 still produces the nine expected bytes. For U+0800 it would give E0 80, which is malformed, where the right encoding is E0 A0 80. The useful inputs are the characters on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, and U+10000. I add U+D7FF and U+E000, because they enclose the surrogate range and must not be mistaken for halves of a pair, and U+10FFFF as the last code point.

Each of those characters has exactly one valid UTF-8 form, so the same table can also be read backwards through utf8ToUtf16. I compare each direction with literal values instead of only testing that a round trip returns its input, because two matching mistakes would cancel out in a round trip. I leave lone surrogates out of the table: the header does not say what utf16ToUtf8 does with them, and a test should not settle that by guessing.

The wide save check writes "ab" and expects FF FE 61 00 62 00. Both high bytes are zero, so a writer that emits the low byte and then a constant zero passes. Saving a euro sign to the same path covers this: the unit 0x20AC must appear as AC 20, so the file is FF FE AC 20 and the return value is 4. Because 4 bytes are fewer than the 6 already there, the same save also shows whether the old tail is gone. If the file were only overwritten from its start, the bytes 62 00 would remain and the comparison would fail. The missing-folder case exists only for saveText, and the header promises -1 for both forms, so saveWideText gets the same check.

The settings test has a different weakness. It drops the result of saveWideText, and it dereferences the pointer from xmltest::child straight away. That helper returns null when there is no such child, and the cXML file constructor does not throw for a missing or malformed file but gives an empty or partly filled document. A failed save would therefore probably end in a null dereference that takes the whole test program down, without naming the save as the cause.

An ASSERT fits better than an EXPECT in those two places, since nothing after a failed save or a missing element can give a meaningful result. I compute the expected count from the text as 2 plus 2 times its size, so the number stays right if the literal changes, and the emoji correctly counts as two units. The element is then looked up once, and both attribute checks keep their present values.

All of this concerns what the tests can detect. The functions under test stay as they are, and each expectation rests on the header's description or on the UTF-8 and UTF-16 encodings themselves. No existing check is loosened, and no new include is needed.

@@ -14,6 +14,13 @@
     EXPECT_EQ(Engine::unescapeXml(Engine::escapeXml("&lt;")), "&lt;");
     EXPECT_EQ(Engine::unescapeXml("&amp;lt;"), "&lt;");
     EXPECT_EQ(Engine::unescapeXmlW(u"&quot;\U0001F600&amp;amp;&gt;"), u"\"\U0001F600&amp;>");
+    // The wide form knows the same five entities, and the ampersand it decodes never forms a
+    // second entity with the text after it.
+    EXPECT_EQ(Engine::unescapeXmlW(u"a&lt;b &amp; &quot;c&quot; &apos;d&apos; e&gt;"),
+              u"a<b & \"c\" 'd' e>");
+    for (const char16_t* const rest : {u"lt;", u"gt;", u"amp;", u"quot;", u"apos;"})
+        EXPECT_EQ(Engine::unescapeXmlW(std::u16string(u"&amp;") + rest),
+                  std::u16string(u"&") + rest);
 }
 
 TEST(XMLText, ReplaceAllSearchesOnAfterEachReplacement)
@@ -62,6 +69,27 @@
     const std::u16string text = std::u16string(u"\u00E9\u20AC", 2) + u'\0' + u"\U0001F600";
     EXPECT_EQ(Engine::utf16ToUtf8(text.data(), text.size()),
               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    struct sCase {
+        std::u16string wide;
+        std::string bytes;
+    };
+    // The characters where the encoded length changes, the neighbours of the surrogate range and
+    // the last code point, in both directions.
+    const sCase borders[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const sCase& c : borders) {
+        EXPECT_EQ(Engine::utf16ToUtf8(c.wide.data(), c.wide.size()), c.bytes);
+        EXPECT_EQ(Engine::utf8ToUtf16(c.bytes.data(), c.bytes.size()), c.wide);
+    }
 }
 
 TEST(XMLText, SavesWriteTheWholeTextAndCountBytes)
@@ -82,20 +110,29 @@
     EXPECT_EQ(xmltest::readFile(wide), std::string("\xFF\xFE"
                                                    "a\0b\0",
                                                    6));
+    // A shorter wide save replaces the whole file too. The euro sign has a high byte other than
+    // zero, which comes second.
+    EXPECT_EQ(Engine::saveWideText(wide, u"\u20AC"), 4);
+    EXPECT_EQ(xmltest::readFile(wide), "\xFF\xFE\xAC\x20");
 
-    // A path whose folder does not exist returns -1.
+    // A path whose folder does not exist returns -1 from both forms.
     EXPECT_EQ(Engine::saveText(folder.file("missing/x.xml"), "x"), -1);
+    EXPECT_EQ(Engine::saveWideText(folder.file("missing/x.xml"), u"x"), -1);
 }
 
 TEST(XMLText, SavedWideSettingsParseBack)
 {
     const xmltest::cTempFolder folder;
     const std::string path = folder.file("settings.xml");
-    Engine::saveWideText(path,
-                         u"<settings><graphics width=\"960\" name=\"\U0001F600\"/></settings>");
+    const std::u16string text =
+        u"<settings><graphics width=\"960\" name=\"\U0001F600\"/></settings>";
+    // Two bytes for the mark and two for each unit; without the file there is nothing to parse.
+    ASSERT_EQ(Engine::saveWideText(path, text), static_cast<int>(2 + 2 * text.size()));
     // The file constructor reads the marked UTF-16 file, including the surrogate pair in the name
-    // attribute.
+    // attribute. It never throws, so a failed read shows as a missing element.
     const Engine::cXML doc(path);
-    EXPECT_EQ(xmltest::child(doc, "graphics")->getAttribute("width"), u"960");
-    EXPECT_EQ(xmltest::child(doc, "graphics")->getAttribute("name"), u"\U0001F600");
+    const Engine::cXML* const graphics = xmltest::child(doc, "graphics");
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(graphics->getAttribute("width"), u"960");
+    EXPECT_EQ(graphics->getAttribute("name"), u"\U0001F600");
 }
